A connection string that uses the common short keywords DSN, UID and PWD, or spells the timeout "Connection Timeout", is read as if those settings were missing. The login then runs with empty values or the default timeout. ConnectionString should treat these spellings as equal to Data Source, User ID, Password and Connect Timeout, whichever spelling is asked for. The last occurrence should win across both spellings.

value() walks pairs_ and compares each stored key k with the requested key, ignoring case but nothing else. The accessors dataSource(), userId() and password() in the header each ask for exactly one spelling, namely "Data Source", "User ID" and "Password". A string that says UID=dba therefore holds the user name in pairs_, yet userId() returns an empty text. Nothing signals that the setting was present under another name. Connection.cpp passes these results on as the data source, user name and password, so the login is attempted with blanks.

The equivalence belongs in value(), because every accessor goes through it and one rule there serves them all. I could instead rename the keys while splitting the text, but the header promises that parse() keeps the spelling of keys, and its callers may rely on that. Trying a second key in each accessor whenever the first gives an empty text would be worse. It would confuse an empty value with a missing one, and it would lose the order between the two spellings. So I map a key to its main spelling in a small file-local helper, mainKey(), driven by a table of four synonyms. value() applies it both to the requested key and to each stored key.

Take the text "DSN=Test;UID=dba;PWD=p;Connection Timeout=5". Today value("User ID") finds no equal key and returns an empty text, and connectTimeout() ends at DefaultConnectTimeout, which is 15. With the mapping, value("User ID") returns "dba" and connectTimeout() returns 5. The reverse lookup works too: value("UID") on "User ID=dba" is empty today and gives "dba" afterwards.

Mixed spellings need a clear rule, and the loop already supplies one, because found is overwritten by each match. For "Password=a;PWD=b", value("Password") gives "a" today and will give "b", since PWD is now the later occurrence of the same setting. For "PWD=b;Password=a" the answer is "a" both before and after. The comment beside the assignment should say that the spelling does not matter for this rule. A key outside the table comes back from mainKey() as it is, so it still matches only itself, regardless of case. I leave "Server" out of the table on purpose: in an ODBC string it names a host for the driver, whereas Data Source here names a DSN, so equating them would send the wrong text to the login.

No signature changes, and the helper can stay in an unnamed namespace, so the header needs no new declaration. Strings that use only the main spellings give the same results through the accessors as before. Tests should pin each of the four synonyms through its accessor, one of them in lower case such as "uid", and the lookup in the reverse direction. They should also cover both orders of a mixed Password and PWD pair, and a "Server" entry that leaves dataSource() empty.

@@ -8,6 +8,33 @@
 #include "ConnectionString.h"
 
 namespace db {
+
+namespace {
+
+struct KeySynonym {
+    const char* synonym;
+    const char* key;
+};
+
+// Other common spellings of the keys that the accessors ask for. "Server" is left out on purpose:
+// for ODBC it names the driver's host, while "Data Source" names a DSN.
+constexpr KeySynonym KeySynonyms[] = {
+    {"DSN", "Data Source"},
+    {"UID", "User ID"},
+    {"PWD", "Password"},
+    {"Connection Timeout", "Connect Timeout"},
+};
+
+// The main spelling of a key; a key without a synonym comes back as it is.
+QString mainKey(const QString& key) {
+    for (const KeySynonym& entry : KeySynonyms) {
+        if (key.compare(QLatin1String(entry.synonym), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.key);
+    }
+    return key;
+}
+
+} // namespace
 
 QString ConnectionString::build(const QString& password, const QString& userName,
                                 const QString& dataSource) {
@@ -96,11 +123,14 @@
 
 ConnectionString::ConnectionString(const QString& text) : pairs_(parse(text)) {}
 
+// Both the wanted and the stored keys are compared by their main spelling, so "UID" and "User ID"
+// are one setting.
 QString ConnectionString::value(const QString& key) const {
+    const QString wanted = mainKey(key);
     QString found;
     for (const auto& [k, v] : pairs_) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            found = v; // the last occurrence of a key counts
+        if (mainKey(k).compare(wanted, Qt::CaseInsensitive) == 0)
+            found = v; // the last occurrence of a key counts, whichever spelling it has
     }
     return found;
 }
